The window tests for back and forward go one step at a time between two documents, and they never check the notation or the selected line of the table of contents after such a move. A mistake in a longer history, or a document that returns in the wrong notation, would pass unnoticed. Please cover several steps in both directions with the reader's place in each document, the way forward after a new document was opened and after the shown one is opened again, and the notation and table of contents of a document the reader returns to. The program itself should stay as it is.

The first navigation test already proves the basic round trip. After the mouse's back button it activates go-forward, waits until `CurrentFile()` is the second document, and compares `window.scrollY` with `deepPlace`. Then it activates go-back and compares with `place`. That is one pair of documents and one step in each direction, and the table of contents is not looked at after either move.

A pair of documents is a weak probe of a history. With only one neighbour on each side, code that swaps the current document with the previous one gives the same answers as code that walks a list. `TDocumentHistory` promises a list whose entries each keep a `ScrollTop`, so the window needs at least three entries, walked two steps back and two steps forward, before the difference shows at this level.

I therefore want a test with three files, alpha, beta and gamma, where the first two link to the next. Each link carries a fragment, and the test waits with `HeadingAtTop` for the heading to arrive before it scrolls. That matters because the viewer scrolls to the anchor by itself once the page is shown. If the test scrolled first, the two scrolls could race and the recorded place would mean nothing.

The places must also differ, or a mix-up between entries would stay hidden. If alpha and beta had the same number of lines before the link, both would be left at practically the same `scrollY`, and giving beta's position to alpha would still satisfy the comparison. So alpha has 30 filler lines before its heading, beta 40 and gamma 50. Ten paragraphs separate the places of alpha and beta, and an assertion that they are unequal states the assumption openly.

The moment of leaving needs some care too. `ClickElement` scrolls the element to the middle of the view before it clicks, so a place recorded somewhere else would not be the one the reader leaves. The test puts the link in the middle itself, reads `window.scrollY`, lets the main loop run for half a second so that the page can report the position, and only then clicks. The scroll inside `ClickElement` then finds the link already where it wants it.

The moves themselves repeat a pattern: activate an action, then wait for the file. I prefer one helper, `MoveInHistory`, to copying this for every step. It first asks `get_action_enabled` and gives false when the action is disabled, so a move that cannot happen fails at once instead of after a ten-second wait. It also makes each step name its target, which the last go-back in the first test does not do on its own. I use it for the existing go-forward and go-back pair as well, where it adds a check of the action and of the file and loses none.

I considered calling `TDocumentHistory` directly, since its header describes exactly this behaviour. That would test the list but not the window, and the mistakes I care about sit between them: whether the window stores the position in the right entry, whether the actions follow the list, and whether a document opened from the history is read as it should be. The window is the right level here, although such tests are slower.

Two rules about the way forward deserve their own checks. Opening third.md from the first document drops the second one from the entries ahead. The present lines see go-forward disabled and then go back to the first document, where they stop. A history that merely disabled the action but kept the old entry would pass. With one more step, go-forward has to reach third.md, and landing on the second document would fail. The other rule is that showing the current document again changes nothing: after going back from gamma to beta and opening beta once more, go-forward must still lead to gamma.

The notation is the clearest gap. In the first session list.md is switched to index 1 and back to index 0, so the reader's last choice is Markdown, and the window then closes. The entry before it is notes.txt, for which Pukiwiki was chosen. Suppose a move through the history used the last choice. The text `* Item` in notes.txt would then come back as a list, with no `h2` in the content. The present lines would pass all the same, because they never go back there. The new lines wait for the title `notes` together with an `h2`, and compare `GetSelectedNotation()` with `TNotation::Pukiwiki`. Going forward again must give list.md with a `ul` and Markdown.

The same check belongs after the restart, where the choice comes from the stored settings and not from the running window. There notes.txt opens in Pukiwiki and other.txt in the stored Markdown. Going back from other.txt to notes.txt has to give the heading again, so a document without a choice of its own does not disturb one that has a choice.

For the table of contents I rely on the places the first test already has. `deepPlace` lies 40 pixels below the position at which Deep arrived, so on return line 1 should become the selected one. The first document has a single heading and is left far below it, so the table should hold one line, and line 0 should be selected. The selection probably follows a message from the page, so these checks wait with `RunUntil` and do not read the value at once.

I leave one thing unchecked on purpose. I do not expect go-back to be disabled at alpha, because the window may open a readme at start-up and that document could well be an entry of the history. The far end has no such doubt: gamma is the last entry, so go-forward must be disabled there. Nothing outside the tests has to change for any of this.

@@ -70,6 +70,14 @@
   }
 }
 
+// Activates Action ("go-back" or "go-forward") and waits until Target is the current document;
+// gives false when the action is disabled or Target does not come.
+bool MoveInHistory(TfrmMain& Window, const char* Action, const fs::path& Target) {
+  if (!Window.get_action_enabled(Action)) return false;
+  Window.activate_action(Action);
+  return RunUntil([&] { return Window.CurrentFile() == Target.string(); }, 10);
+}
+
 TEST_F(GuiTest, LocalLinksOpenDocumentsAndBackAndForwardReturnToTheReadersPlace) {
   const fs::path first = FDocs / "first.md";
   const fs::path second = FDocs / "sub" / "second.md";
@@ -101,11 +109,14 @@
   ASSERT_TRUE(RunUntil([&] { return window.CurrentFile() == first.string(); }, 10));
   EXPECT_TRUE(WaitForPage("document.title === 'first' && window.scrollY", place));
   EXPECT_TRUE(window.get_action_enabled("go-forward"));
-  window.activate_action("go-forward");  // the action of the tool bar, the menu and Alt+Right
-  ASSERT_TRUE(RunUntil([&] { return window.CurrentFile() == second.string(); }, 10));
+  // The actions of the tool bar, the menu and Alt+Right or Alt+Left; the table of contents is
+  // that of the document returned to, with the line of the reader's place selected.
+  ASSERT_TRUE(MoveInHistory(window, "go-forward", second));
   EXPECT_TRUE(WaitForPage("document.title === 'second' && window.scrollY", deepPlace));
-  window.activate_action("go-back");
+  EXPECT_TRUE(RunUntil([&] { return window.SelectedTocLine() == 1; }, 10));
+  ASSERT_TRUE(MoveInHistory(window, "go-back", first));
   ASSERT_TRUE(WaitForPage("document.title === 'first' && window.scrollY", place));
+  EXPECT_TRUE(RunUntil([&] { return window.TocLines().size() == 1 && window.SelectedTocLine() == 0; }, 10));
 
   // A missing file and a way out of the folder are reported and the document stays.
   ASSERT_TRUE(ClickElement("a[href=\"gone.md\"]"));
@@ -129,6 +140,56 @@
   EXPECT_FALSE(window.get_action_enabled("go-forward"));
   window.activate_action("go-back");
   EXPECT_TRUE(WaitForPage("document.title", "\"first\""));
+  // Forward now leads to the new entry, not to the one it replaced.
+  ASSERT_TRUE(MoveInHistory(window, "go-forward", FDocs / "third.md"));
+  EXPECT_TRUE(WaitForPage("document.title", "\"third\""));
+}
+
+TEST_F(GuiTest, BackAndForwardGoThroughSeveralDocumentsEachAtItsOwnPlace) {
+  const fs::path alpha = FDocs / "alpha.md";
+  const fs::path beta = FDocs / "beta.md";
+  const fs::path gamma = FDocs / "gamma.md";
+  // The number of lines before the heading differs, so that each document is left elsewhere.
+  const auto text = [](const std::string& Name, int Lines, const std::string& Rest) {
+    return "# File " + Name + "\n\n" + Filler(Name, Lines) + Rest + "\n\n" + Filler(Name);
+  };
+  WriteFile(alpha, text("alpha", 30, "## Alpha\n\n[next](beta.md#Beta)"));
+  WriteFile(beta, text("beta", 40, "## Beta\n\n[next](gamma.md#Gamma)"));
+  WriteFile(gamma, text("gamma", 50, "## Gamma"));
+  TfrmMain& window = StartWindow();
+  OpenAndWait(alpha);
+
+  // Clicks the link that Selector finds and gives the place where the reader leaves the page.
+  const auto follow = [this](const std::string& Selector) {
+    const std::string place = Eval("document.querySelector('" + Selector +
+                                   "').scrollIntoView({block:'center'}); window.scrollY");
+    Pump(0.5);  // the page reports where the reader is
+    EXPECT_TRUE(ClickElement(Selector));
+    return place;
+  };
+  const std::string alphaPlace = follow("a[href^=\"beta\"]");
+  ASSERT_TRUE(WaitForPage(HeadingAtTop("Beta"), "true"));
+  const std::string betaPlace = follow("a[href^=\"gamma\"]");
+  ASSERT_TRUE(WaitForPage(HeadingAtTop("Gamma"), "true"));
+  const std::string gammaPlace = Eval("window.scrollBy(0, 40); window.scrollY");
+  Pump(0.5);
+  ASSERT_NE(alphaPlace, betaPlace);
+
+  ASSERT_TRUE(MoveInHistory(window, "go-back", beta));
+  EXPECT_TRUE(WaitForPage("document.title === 'beta' && window.scrollY", betaPlace));
+  ASSERT_TRUE(MoveInHistory(window, "go-back", alpha));
+  EXPECT_TRUE(WaitForPage("document.title === 'alpha' && window.scrollY", alphaPlace));
+  ASSERT_TRUE(MoveInHistory(window, "go-forward", beta));
+  EXPECT_TRUE(WaitForPage("document.title === 'beta' && window.scrollY", betaPlace));
+  ASSERT_TRUE(MoveInHistory(window, "go-forward", gamma));
+  EXPECT_TRUE(WaitForPage("document.title === 'gamma' && window.scrollY", gammaPlace));
+  EXPECT_FALSE(window.get_action_enabled("go-forward"));
+
+  // Opening the shown document again is no new entry: the way forward stays.
+  ASSERT_TRUE(MoveInHistory(window, "go-back", beta));
+  ASSERT_TRUE(WaitForPage("document.title", "\"beta\""));
+  OpenAndWait(beta);
+  EXPECT_TRUE(MoveInHistory(window, "go-forward", gamma));
 }
 
 TEST_F(GuiTest, NotationFollowsTheExtensionAndTheChoiceForAFileSurvivesARestart) {
@@ -153,6 +214,13 @@
     ASSERT_TRUE(WaitForPage("!!document.querySelector('#content h2')", "true"));
     window.SetNotationIndex(0);
     ASSERT_TRUE(WaitForPage("!!document.querySelector('#content ul')", "true"));
+    // Back and forward show each file in its own notation, not in that of the last choice.
+    ASSERT_TRUE(MoveInHistory(window, "go-back", FDocs / "notes.txt"));
+    EXPECT_TRUE(WaitForPage("document.title === 'notes' && !!document.querySelector('#content h2')", "true"));
+    EXPECT_EQ(window.GetSelectedNotation(), TNotation::Pukiwiki);
+    ASSERT_TRUE(MoveInHistory(window, "go-forward", FDocs / "list.md"));
+    EXPECT_TRUE(WaitForPage("document.title === 'list' && !!document.querySelector('#content ul')", "true"));
+    EXPECT_EQ(window.GetSelectedNotation(), TNotation::Markdown);
     CloseWindow();
   }
   {
@@ -166,6 +234,9 @@
   OpenAndWait(FDocs / "other.txt");  // no choice of its own: the stored notation
   EXPECT_EQ(window.GetSelectedNotation(), TNotation::Markdown);
   EXPECT_EQ(isPukiwiki(), "false");
+  ASSERT_TRUE(MoveInHistory(window, "go-back", FDocs / "notes.txt"));  // its remembered choice again
+  EXPECT_TRUE(WaitForPage("document.title === 'notes' && !!document.querySelector('#content h2')", "true"));
+  EXPECT_EQ(window.GetSelectedNotation(), TNotation::Pukiwiki);
 }
 
 TEST_F(GuiTest, TocFollowsTheScrollAndAClickOnTheSelectedLineScrollsAgain) {
